When "_Execute" has to wait for the final result, the tool window only greys out its parameters, "Realtime:" and "_Execute". On a large picture that can last for seconds, and the window then looks stuck rather than busy.

While such a wait lasts, the window should say in a short text at its foot that it is working, and show the busy cursor. A wait that is over within a fraction of a second should not make anything flash. The text and the cursor must go as soon as the wait ends, and "_Cancel" must stay usable throughout.

`SetWaiting` is where the window changes its look for an execute step that has not ended yet. Today it records `waiting_` and then calls `setEnabled(!waiting)` on `parameters_`, `realtime_` and `execute_`. Disabled widgets are the whole message. They say that input is refused, but not that work is going on, and a user who sees a grey window that does not close may well take it for a hang. The event loop does keep running, because the preview works on its own thread, so the window is free to show something better.

I want the sign to be a short text plus `Qt::BusyCursor`. The text sits in the window and can be read wherever the mouse is, while the cursor reaches the user who is still pointing at the button just pressed. `BusyCursor` is the right shape rather than `WaitCursor`, since "_Cancel" still takes input during the wait. An indeterminate `QProgressBar` would also do, but it is usually taller than a line of text and could make the row jump when it appears. It would also hint at a measurable progress that `RealtimePreview` does not report.

The sign must not come at once. Many waits are short, because the run for the final parameters may be nearly finished when "_Execute" is pressed, and a text that flashes for a few frames is worse than none. So a single-shot timer of 300 ms starts with the wait, and the text and the cursor come only when it fires. Take a wait of 100 ms: now the widgets go grey and come back, and with the sign exactly the same is seen, because the timer is stopped before it fires. Take a wait of 2 s: now the window is merely grey for the 2 s, whereas with the sign it is grey for the first 300 ms and shows "Working..." with the busy cursor for the remaining 1.7 s or so.

The timer, the text and the cursor belong together, so I put them in one small class local to this source, `BusySign`, derived from `QLabel`, with `Start()` and `Stop()`. `Stop()` stops the timer, hides the text and unsets the cursor, and it does all three whether or not the timer has fired. That matters for a wait that ends early: a timer left running would put the sign on a window that is no longer waiting. A second wait would not inherit the remaining time of the first even then, because starting a running `QTimer` restarts it with the full interval.

The window class has no member for the sign, and I do not want to change its declaration for a purely visual detail. The sign therefore gets the object name "busy", in the same way as the switch is named "realtime", and `SetWaiting` looks it up among the direct children of the window. Restricting the search to direct children keeps it away from the labels that derived windows place inside `parameters_`. The lookup runs only when the waiting state is set, so its cost does not matter.

In the layout, the sign goes behind the stretch of the realtime row, at the right edge. It starts hidden, and a hidden widget takes no space in a `QBoxLayout`, so a window that is not waiting looks as it does now. The label and the switch in that row are shown only for `ToolKind::kInPlace`. The sign does not depend on the kind, so a size-changing window that one day waits would show it too. The row probably has room for the text in most windows; a very narrow one may widen a little.

One thing still has to be checked: `unsetCursor()` drops any cursor set on the window itself. Probably no derived window sets one there, and a cursor set on a child widget is not affected.

A test should pin down that the label named "busy" is hidden when the window opens, that it is still hidden right after "_Execute" starts a wait, and that it becomes visible when the wait outlasts the delay. It should also check that the label is hidden again and the cursor back to normal once the wait ends, both by a result and by "_Cancel". A run that blocks until the test releases it makes these cases independent of the machine's speed.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -12,6 +13,40 @@
 #include "platform/ui/qt_main_thread_queue.h"
 
 namespace vl::edit::ui {
+
+namespace {
+
+constexpr int kBusyDelayMs = 300;
+
+// The sign that an execute step waits for its run: a text, and the busy cursor over the window.
+// It comes only once the wait has lasted kBusyDelayMs, so that a short wait does not flicker.
+class BusySign : public QLabel {
+ public:
+  explicit BusySign(QWidget* window) : QLabel(QStringLiteral("Working..."), window), window_(window) {
+    setObjectName(QStringLiteral("busy"));
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kBusyDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      show();
+      window_->setCursor(Qt::BusyCursor);
+    });
+  }
+
+  void Start() { delay_.start(); }
+  // Also ends a wait whose sign has not come yet.
+  void Stop() {
+    delay_.stop();
+    hide();
+    window_->unsetCursor();
+  }
+
+ private:
+  QWidget* window_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 ToolWindow::ToolWindow(app::Controller& controller, const QString& title, ToolKind kind, QWidget* parent)
     : QDialog(parent), controller_(controller), kind_(kind) {
@@ -31,6 +66,8 @@
   realtimeRow->addWidget(realtimeLabel);
   realtimeRow->addWidget(realtime_);
   realtimeRow->addStretch(1);
+  // Hidden until an execute step waits (SetWaiting finds it by its name).
+  realtimeRow->addWidget(new BusySign(this));
   layout->addLayout(realtimeRow);
   realtimeLabel->setVisible(kind_ == ToolKind::kInPlace);
   realtime_->setVisible(kind_ == ToolKind::kInPlace);
@@ -125,6 +162,12 @@
   parameters_->setEnabled(!waiting);
   realtime_->setEnabled(!waiting);
   execute_->setEnabled(!waiting);
+  // The constructor made the window's own label of this name; the derived window's are deeper.
+  auto* busy = static_cast<BusySign*>(findChild<QLabel*>(QStringLiteral("busy"), Qt::FindDirectChildrenOnly));
+  if (waiting)
+    busy->Start();
+  else
+    busy->Stop();
 }
 
 void ToolWindow::done(int result) {
